The options overlay gets no font at all when Fontconfig's closest sans-serif match cannot be loaded, for instance because the file is unreadable, too large or not a single sfnt font. This happens even if other perfectly good fonts are installed. Loading the UI font should move on to the next closest suitable upright fonts of ordinary weight that cover printable ASCII, trying a small, bounded number of files. If none loads, the error should still describe the closest match, with the wording it has today. Looking up the UI font without loading it should keep returning the closest match.

`load_ui_font` gives up after one attempt. It asks `find_ui_font` for a font, passes that path to `read_font_file`, and turns any failure straight into "Could not load {family}: {reason}". Fontconfig knows about every font that the configuration covers, but this code takes a single answer from it and discards the rest.

That single answer is not guaranteed to be usable. The comment above the `FcFontMatch` call already says so: the match is the closest font, it need not be TrueType, and `read_font_file` has to judge the data. A desktop whose preferred sans-serif face lives in a font collection is the obvious case, since a collection is probably refused by the sfnt header check. A file that has been deleted or has become unreadable since Fontconfig scanned it ends the same way. The player options code calls `load_ui_font`, so the overlay is where the failure lands.

The remedy is to go on to other fonts when the first one fails. Fontconfig has a call for this, `FcFontSort`, which orders the configured fonts by closeness to the same pattern that `FcFontMatch` takes. I prefer it to a hard-coded list of family names, because it respects the user's configuration and needs no upkeep. I could also teach the reader to pull one face out of a collection, but that changes which bytes the callers receive and does nothing for unreadable files.

The first attempt stays with `FcFontMatch`. I could take the head of the sorted list instead, but I do not want to depend on the two calls agreeing on the first entry in every Fontconfig release. Keeping the match also means that `find_ui_font` answers exactly as it does now, and that sorting costs nothing on systems where the closest font loads.

Both queries need the same configuration and the same substituted pattern. At present these are locals of `find_ui_font` and are gone once it returns. Calling it and then building a second configuration for the fallbacks would load everything twice, and could even see a different set of fonts. So the setup becomes `open_font_lookup`, which returns a `FontLookup` that owns both handles. `find_ui_font` and `load_ui_font` then both work from that. The pattern is declared after the configuration, so it is destroyed first, as the locals are today.

Copying the path and family out of a pattern is now needed for the match and for the sorted entries, so it moves to `font_from_pattern`. It keeps the present rule that a missing family falls back to the file name. Its strings are copied before the owning pattern or font set goes away, which matters just as much for the sorted set as for the match.

The sorted list holds far more than sensible UI fonts, because it ranks fonts rather than filtering them. Bold and italic faces, bitmap fonts and symbol fonts can all turn up in it. `font_can_stand_in` therefore requires a scalable, roman face with a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, and every character from 0x20 to 0x7E in its charset. Without the last condition the loader could report success with a font that has no letters, which is worse than an honest error. These conditions apply to fallbacks only, so the closest match is still accepted on the same terms as before.

Variable fonts need some care here. Fontconfig can state their weight as a range, and `FcPatternGetInteger` does not deliver a range as an integer. I initialise `weight` to `FC_WEIGHT_REGULAR` and let the call overwrite it only when it succeeds, so such a font passes the weight test. `slant` is handled in the same way, starting from `FC_SLANT_ROMAN`. That is reasonable, because the default instance of a variable font is usually the regular one.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming leaves out fonts that add no characters beyond those ranked before them. That suits text rendering, where fonts complement each other, but here each font is an alternative to the others. If the unreadable match covers all of Latin, trimming could drop precisely the plain Latin font that I want to try next.

The work must be bounded, since a machine may have hundreds of fonts and `read_font_file` loads each candidate into memory before checking it. `FONT_FILE_MAX_FALLBACKS` is 8, which I think is generous for a situation that is normally resolved by the first or second alternative. Several faces can share one file, so the list skips the path that has already failed as well as any path it already contains. Otherwise a collection with many faces could use up all eight places on itself.

Take a system where the closest match is "Alpha Sans" in alpha.ttc, and the next suitable entry is "Beta Sans" in beta.ttf. Under the present lines `read_font_file` refuses alpha.ttc, and the caller gets "Could not load Alpha Sans: " followed by the reason. Under the new lines the same refusal leads to `fallback_fonts`, which skips further faces of alpha.ttc and any bold or italic ones, and beta.ttf is read next. The caller then receives the bytes of beta.ttf.

Now take a configuration that names a directory holding only a damaged gamma.ttf. The sorted list contains nothing but that path, which is skipped, so the loop has no iterations. The error is built from the first `font` and `bytes`, exactly as today. When fallbacks exist but fail too, I still report the first failure: it concerns the font that the user's configuration prefers, so it is the one they can act on. A lookup that finds no font at all still returns the message of `FONT_FILE_NO_MATCH`.

What callers notice is that `load_ui_font` can now succeed where it used to return an error, with bytes from a font other than the one `find_ui_font` names. Its signature and error wording stay as they are. An existing test loads through a configuration of its own and keeps the result as `bad`, so it probably expects a failure. Its configuration probably covers a single font, in which case the result is unchanged, but I want to confirm that when running the suite.

A new test should use a configuration with two fonts, where the preferred one is damaged in its table directory yet still recognised by Fontconfig, and should expect the bytes of the other. A second case should damage both and check that the message names the preferred family. A third should offer only a bold alternative, or one without ASCII letters, and expect the original error. `find_ui_font` should keep naming the damaged file in the first case, which pins down that the lookup alone does not fall back.

@@ -1,8 +1,9 @@
 /*
  * Finds a system font through Fontconfig, reads its file into memory and checks the sfnt structure
- * before handing the bytes out. load_ui_font chains the steps: find_ui_font names a file, then
- * read_font_file loads it and runs check_sfnt_header on the result. Failures travel as
- * FontFileError values up to load_ui_font, which reduces them to text. The bytes end up in a
+ * before handing the bytes out. load_ui_font chains the steps: closest_font names a file, then
+ * read_font_file loads it and runs check_sfnt_header on the result. If that fails, the files named
+ * by fallback_fonts are tried in turn. Failures travel as FontFileError values up to
+ * load_ui_font, which reduces the first of them to text. The bytes end up in a
  * shared constant vector, so holders can share them without copying.
  */
 #include "client/options/font_file.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 // 8 MiB caps the first allocation; read_font_file doubles from here for larger files.
 constexpr std::size_t FONT_FILE_FIRST_BUFFER = 8u << 20;
 constexpr const char* FONT_FILE_NO_MATCH = "No regular sans-serif system font is available.";
+// How many further files load_ui_font tries when the closest font cannot be loaded. Each may be read
+// whole before it is refused, so the number stays small.
+constexpr std::size_t FONT_FILE_MAX_FALLBACKS = 8;
 
 struct FontFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -55,6 +60,47 @@
 struct FontConfigFree {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// A loaded configuration and the substituted pattern to match against it.
+struct FontLookup {
+    std::unique_ptr<FcConfig, FontConfigFree> config;
+    std::unique_ptr<FcPattern, FontPatternFree> pattern;
+};
+
+// The strings belong to the pattern, so they are copied into the result.
+std::optional<SystemFont> font_from_pattern(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FcChar8* family = nullptr;
+    SystemFont font;
+    font.file = reinterpret_cast<const char*>(file);
+    font.family = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family
+                      ? reinterpret_cast<const char*>(family)
+                      : font.file.filename().string();
+    return font;
+}
+
+// Whether a font may replace the closest one: scalable, upright, of ordinary weight and with all of
+// printable ASCII. Sorting only ranks the fonts, so bold, italic and symbol faces are in the list too.
+bool font_can_stand_in(const FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    // A variable font may state these as ranges, which do not read as integers; the values set here
+    // then stand.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    if (slant != FC_SLANT_ROMAN || weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c)
+        if (!FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +178,10 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-std::expected<SystemFont, FontFileError> find_ui_font(const std::filesystem::path* config_file) {
-    // A configuration of our own, dropped after the lookup, rather than the library's global one.
+namespace {
+
+std::expected<FontLookup, FontFileError> open_font_lookup(const std::filesystem::path* config_file) {
+    // A configuration of our own, dropped with the lookup, rather than the library's global one.
     std::unique_ptr<FcConfig, FontConfigFree> own_config;
     if (config_file) {
         own_config.reset(FcConfigCreate());
@@ -155,34 +203,68 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    // Both substitutions have to run before FcFontMatch: they apply the configuration's rules,
-    // such as what "sans-serif" stands for, and fill in the properties left unset.
+    // Both substitutions have to run before FcFontMatch and FcFontSort: they apply the
+    // configuration's rules, such as what "sans-serif" stands for, and fill in the properties left
+    // unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return FontLookup{std::move(own_config), std::move(pattern)};
+}
+
+std::expected<SystemFont, FontFileError> closest_font(const FontLookup& lookup) {
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the closest font instead of insisting on each property, so the result
     // need not be TrueType; read_font_file checks the data itself.
-    std::unique_ptr<FcPattern, FontPatternFree> match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return std::unexpected(FontFileError{FontFileErrorKind::NoMatch, FONT_FILE_NO_MATCH});
-    FcChar8* family = nullptr;
-    SystemFont font;
-    // The strings belong to match, so they are copied into font before match is destroyed.
-    font.file = reinterpret_cast<const char*>(file);
-    font.family = FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family
-                      ? reinterpret_cast<const char*>(family)
-                      : font.file.filename().string();
-    return font;
+    std::unique_ptr<FcPattern, FontPatternFree> match(
+        FcFontMatch(lookup.config.get(), lookup.pattern.get(), &result));
+    std::optional<SystemFont> font;
+    if (match) font = font_from_pattern(match.get());
+    if (!font) return std::unexpected(FontFileError{FontFileErrorKind::NoMatch, FONT_FILE_NO_MATCH});
+    return std::move(*font);
+}
+
+// The next closest fonts that can stand in, closest first, without the file that was refused.
+std::vector<SystemFont> fallback_fonts(const FontLookup& lookup, const std::filesystem::path& refused) {
+    std::vector<SystemFont> fonts;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those ranked before them, but here
+    // each font is an alternative to the others.
+    std::unique_ptr<FcFontSet, FontSetFree> sorted(
+        FcFontSort(lookup.config.get(), lookup.pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return fonts;
+    for (int i = 0; i < sorted->nfont && fonts.size() < FONT_FILE_MAX_FALLBACKS; ++i) {
+        if (!font_can_stand_in(sorted->fonts[i])) continue;
+        auto font = font_from_pattern(sorted->fonts[i]);
+        if (!font || font->file == refused) continue;
+        // Several faces can share one file, which is worth only one attempt.
+        if (std::ranges::any_of(fonts, [&](const SystemFont& known) { return known.file == font->file; })) continue;
+        fonts.push_back(std::move(*font));
+    }
+    return fonts;
+}
+
+}  // namespace
+
+std::expected<SystemFont, FontFileError> find_ui_font(const std::filesystem::path* config_file) {
+    auto lookup = open_font_lookup(config_file);
+    if (!lookup) return std::unexpected(lookup.error());
+    return closest_font(*lookup);
 }
 
 std::expected<FontBytes, std::string> load_ui_font(const std::filesystem::path* config_file) {
-    auto font = find_ui_font(config_file);
+    auto lookup = open_font_lookup(config_file);
+    if (!lookup) return std::unexpected(lookup.error().message);
+    auto font = closest_font(*lookup);
     if (!font) return std::unexpected(font.error().message);
     auto bytes = read_font_file(font->file);
-    if (!bytes) return std::unexpected(fmt::format("Could not load {}: {}", font->family, bytes.error().message));
     // The two expected types differ in their error, so the value is moved into a new one.
-    return std::move(*bytes);
+    if (bytes) return std::move(*bytes);
+    for (const SystemFont& fallback : fallback_fonts(*lookup, font->file)) {
+        auto other = read_font_file(fallback.file);
+        if (other) return std::move(*other);
+    }
+    // The closest font is the one the configuration prefers, so its failure is the one reported.
+    return std::unexpected(fmt::format("Could not load {}: {}", font->family, bytes.error().message));
 }
 
 }  // namespace ostwend::client
